Sending data to the device is hard to follow and risky to change. `transactOut` decides how the data phase is framed, when a zero-length packet closes it and how long to wait for the reply, all in between the writes themselves. The "stopped" trace line for a broken transfer is also spelled out separately in `transact`, `transactIn` and `transactOut`. Restructure this so that the framing rules, the reply wait and the handling of a broken transfer can each be read and changed in one place. Transfers on the wire, trace texts, timeouts and thrown errors must stay as they are for callers.

`transactOut` mixes two kinds of work. Part of it is decisions: whether the header travels alone, whether a zero-length packet closes the phase, and how many seconds to allow for the reply. The rest is the actual traffic. The decisions are scattered between the writes, so someone who wants to know when the zero-length packet is sent has to read through an error handler to find half of the answer.

The zero-length packet shows this best. `zlp` starts as false and then gets its value in one of two branches. With a separate header the condition is `zlpAlways || (total > 0 && total % packet == 0)`; with the header in front of the data it is `zlpAlways || fullLength % packet == 0`. These look like two rules, but they are one: the closing packet is needed when the last transfer fills its final packet exactly. The only difference is whether the 12 header bytes belong to that transfer.

So I want one function, `chooseFraming`, that takes the send mode, what the session knows about the device splitting headers, the payload size and the packet size, and returns a small struct. Inside, `lastTransfer` is `total` for a separate header and `total + 12` otherwise, and the single condition is `lastTransfer > 0 && lastTransfer % packet == 0`. The check against zero matters only for an empty payload behind a separate header, because the combined length is never below 12.

Two inputs with 512-byte packets confirm that the results agree. In automatic mode, with a device that does not split, a payload of 500 bytes gives a `fullLength` of 512 today, so `zlp` is true; in the new function `lastTransfer` is 512 and `closingZLP` is true. In split mode a payload of 1024 bytes gives `1024 % 512 == 0` in both versions, so the packet is sent, while 1000 bytes leave a remainder of 488 and send none.

The struct keeps `alwaysZLP` apart from `closingZLP` on purpose. The trace line about the send mode mentions ", zero-length packet at end" only when the mode demands the packet, not when the length happens to require it. If I had only the final answer, the 500-byte example would gain a phrase in that line that it does not have today. `describeFraming` therefore builds the text from `alwaysZLP`, while the write and the closing trace line use `closingZLP`.

The second repeated thing is the handling of a broken transfer. `transact`, `transactIn` and `transactOut` all catch `MTPError`, log the described command followed by ": stopped: " and the plain description, and rethrow. `transactOut` does it twice, once for writing the command and once for the reply. I put this in a template, `traceStopped`, which runs a callable, returns what it returns, and on an `MTPError` writes that line and rethrows the same exception. The template returns `auto`, so it serves both the bare command write, which gives nothing back, and the steps that give back a container.

I make these helpers local to the source file instead of private members. They need nothing private: `log` and `describeCommand` are public on the session, and the lambdas that call `readReply` are written inside member functions, so they keep their access. The class declaration can stay exactly as it is, which suits a change that is meant to be internal.

In `transactIn` the same wrapper also simplifies the flow. Today `first` and `response` are both declared empty ahead of the `try`, and a plain response is moved from one to the other. With a callable, a first container that is not data is simply returned as the response; otherwise its payload goes into `result` and the next reply is returned. `checkResponse` stays outside the wrapper, because it judges a reply that did arrive, and a refused response must not also be traced as stopped.

I leave the surrounding `endReplyLog` handling in `transactIn` alone, although a scope guard is tempting there too. That function appears to write to the trace, which may allocate, and a guard's destructor must not throw. The two guards in `transactOut` are different: one only detaches the transfer log and the other only sets a timeout, and both already run in destructors of local structs. `qScopeGuard` expresses the same thing without declaring a struct for each, at the cost of one more Qt Core include.

The header write has its own `try` only so that it can report a stop with `sent` still at 0. I move it into the `try` that runs the producer, directly before `producer(sink)`. If a separate header cannot be written for a 1000-byte payload, the trace still says "data phase stopped after 0 of 1012 bytes", because `sent` grows only after the write succeeds. In the combined case the header is placed in `pending` at that same point, so it is still ahead of the first byte from the producer.

With that, one `catch (...)` is enough for the whole data phase. `describeMTPFailure` is documented to give an `MTPError` its own plain description, so the separate `MTPError` handler adds nothing. The one theoretical difference is that a header write failing with some other exception type would now be traced as well, but the pipe's `write` is specified to throw `MTPError`, so I do not expect this to occur.

The reply wait becomes `storingTimeout`, which returns an optional number of seconds. With a base of 10 seconds it gives 30 for `sendObjectInfo` and 90 for `sendObject`; with a base of 45 it gives 45 and 90. For other operations it is empty, which replaces the present convention that a `raised` of 0 means no change. I choose an optional over returning the base unchanged, because then the pipe's timeout is set and restored in exactly the cases where it is today, even when the larger value equals the base.

Order needs some care. The timeout guard is created before the timeout is raised, as now, and it is destroyed before the guard that detaches the transfer log, so a failed wait still restores the base first. The packet size is now asked for just before the send mode is logged instead of just after, because the framing depends on it. It should be a plain query on the pipe, so neither the trace nor the traffic changes. Deletions go through `transact` and uploads through `transactOut`, so both paths matter in daily use.

Tests should pin down the boundaries that the single condition now covers: 500 and 501 bytes with the header in front, 1024 and 1000 bytes behind a separate header, and an empty payload in split mode and in a mode that always closes with the packet, all at 512-byte packets. I would also check the send mode line for the 500-byte case, a header write that fails, a producer that throws something other than `MTPError`, and the timeouts set on the pipe after a reply that never comes.

@@ -9,6 +9,7 @@
  */
 #include "mtp/mtpsession.h"
 
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <QtEndian>
 
@@ -260,20 +261,31 @@
 // Responses are a few dozen bytes; this is all the memory a reply without data may take.
 static constexpr qint64 responseLimit = 1024;
 
+// Runs the transfers of one step of a transaction and returns what the step returns. An MTPError
+// leaves a "stopped" line with the command and its parameters in the trace, then goes on to the
+// caller unchanged.
+template<typename Step>
+static auto traceStopped(MTPSession &session, MTPOperation operation, const PTPContainer &command,
+                         const Step &step)
+{
+    try {
+        return step();
+    } catch (const MTPError &e) {
+        session.log(session.describeCommand(operation, &command) + ": stopped: " + e.plainDescription());
+        throw;
+    }
+}
+
 // For operations without a data phase. Only transfer failures get the "stopped" line here, because
 // checkResponse writes its own line for a reply that did arrive.
 PTPContainer MTPSession::transact(MTPOperation operation, const QList<quint32> &parameters,
                                   const QSet<quint16> &accepted)
 {
     const PTPContainer command = makeCommand(operation, parameters);
-    PTPContainer reply;
-    try {
+    PTPContainer reply = traceStopped(*this, operation, command, [&] {
         m_pipe->write(command.encode());
-        reply = readReply(command.transactionID, responseLimit);
-    } catch (const MTPError &e) {
-        log(describeCommand(operation, &command) + ": stopped: " + e.plainDescription());
-        throw;
-    }
+        return readReply(command.transactionID, responseLimit);
+    });
     checkResponse(reply, quint16(operation), accepted);
     return reply;
 }
@@ -301,24 +313,17 @@
         log(describeCommand(operation, &command) + ": USB transfers of the reply:");
     }
     try {
-        PTPContainer first;
-        PTPContainer response;
         QByteArray result;
-        try {
+        const PTPContainer response = traceStopped(*this, operation, command, [&] {
             m_pipe->write(command.encode());
             // The limit is raised to at least responseLimit because the first container may be a
             // plain response, which must fit even when the caller allows very little data.
-            first = readReply(command.transactionID, std::max(limit, responseLimit));
-            if (first.kind == PTPContainerKind::data) {
-                result = std::move(first.payload);
-                response = readReply(command.transactionID, responseLimit);
-            } else {
-                response = std::move(first);
-            }
-        } catch (const MTPError &e) {
-            log(describeCommand(operation, &command) + ": stopped: " + e.plainDescription());
-            throw;
-        }
+            PTPContainer first = readReply(command.transactionID, std::max(limit, responseLimit));
+            if (first.kind != PTPContainerKind::data)
+                return first;
+            result = std::move(first.payload);
+            return readReply(command.transactionID, responseLimit);
+        });
         checkResponse(response, quint16(operation));
         if (usbTrace)
             endReplyLog();
@@ -414,6 +419,66 @@
     return bytes;
 }
 
+namespace {
+
+// How one data phase is cut into USB transfers, settled before its header goes out.
+struct DataPhaseFraming
+{
+    // The header is a transfer of its own instead of standing in front of the first data.
+    bool separateHeader = false;
+    // The send mode asks for a closing zero-length packet whatever the length.
+    bool alwaysZLP = false;
+    // A zero-length packet follows the data, because of the mode or because of the length.
+    bool closingZLP = false;
+};
+
+} // namespace
+
+// total counts the payload without its header; packet must be at least 1.
+static DataPhaseFraming chooseFraming(MTPSendMode mode, bool deviceSplitsHeaders, quint64 total,
+                                      quint64 packet)
+{
+    DataPhaseFraming framing;
+    // Every mode but automatic sends the header alone; automatic follows what noteHeaderSplit
+    // learned from the device.
+    framing.separateHeader = mode != MTPSendMode::automatic || deviceSplitsHeaders;
+    framing.alwaysZLP = mode == MTPSendMode::splitZLP || mode == MTPSendMode::splitZLPDate;
+    // USB marks the end of a transfer with a short packet, so a transfer that fills its last packet
+    // needs an empty one after it. The header counts only when it travels with the data. With
+    // 512-byte packets, a payload of 1024 bytes needs the empty packet behind a separate header,
+    // and one of 500 bytes needs it together with its header. An empty payload behind a separate
+    // header needs none unless the mode always sends one.
+    const quint64 lastTransfer = framing.separateHeader ? total : total + 12;
+    framing.closingZLP = framing.alwaysZLP || (lastTransfer > 0 && lastTransfer % packet == 0);
+    return framing;
+}
+
+// The trace line written before the data phase. It names the zero-length packet only when the mode
+// demands it; one that the length requires shows up in the line after the data.
+static QString describeFraming(MTPSendMode mode, bool deviceSplitsHeaders, const DataPhaseFraming &framing)
+{
+    QString text = "  send mode: " + mtpSendModeRawValue(mode) + ", header " +
+                   (framing.separateHeader ? "separate" : "with data");
+    if (mode == MTPSendMode::automatic)
+        text += deviceSplitsHeaders ? QStringLiteral(" (device splits)")
+                                    : QStringLiteral(" (device doesn't split)");
+    if (framing.alwaysZLP)
+        text += QStringLiteral(", zero-length packet at end");
+    return text;
+}
+
+// The device may take long to store what it got, so these replies are awaited longer than usual.
+// Takes the larger value: for sendObjectInfo a base of 10 seconds becomes 30, while a base of 45
+// stays 45. Empty for operations that keep the pipe's timeout as it is.
+static std::optional<double> storingTimeout(MTPOperation operation, double base)
+{
+    if (operation == MTPOperation::sendObjectInfo)
+        return std::max(30.0, base);
+    if (operation == MTPOperation::sendObject)
+        return std::max(90.0, base);
+    return std::nullopt;
+}
+
 // Sends command, header and payload, then waits for the response. The producer pushes exactly
 // total bytes into the sink it is given; the sink regroups them into packet-sized writes.
 PTPContainer MTPSession::transactOut(MTPOperation operation, const QList<quint32> &parameters, quint64 total,
@@ -423,25 +488,14 @@
     const bool traceUSB = operation == MTPOperation::sendObjectInfo;
     if (traceUSB)
         m_pipe->setTransferLog(usbTraceSink());
-    // A destructor does this so that the log is detached on every way out, including exceptions
-    // from the producer.
-    struct RemoveLog
-    {
-        MTPPipe *pipe;
-        bool on;
-        ~RemoveLog()
-        {
-            if (on)
-                pipe->setTransferLog({});
-        }
-    } removeLog{m_pipe.get(), traceUSB};
-
-    try {
-        m_pipe->write(command.encode());
-    } catch (const MTPError &e) {
-        log(describeCommand(operation, &command) + ": stopped: " + e.plainDescription());
-        throw;
-    }
+    // A guard does this so that the log is detached on every way out, including exceptions from
+    // the producer.
+    const auto removeLog = qScopeGuard([&] {
+        if (traceUSB)
+            m_pipe->setTransferLog({});
+    });
+
+    traceStopped(*this, operation, command, [&] { m_pipe->write(command.encode()); });
     if (total > quint64(PTPContainer::maxPayloadLength))
         throw MTPError::protocolError("A file of " + QString::number(total) +
                                       " bytes is too large for the device");
@@ -450,49 +504,13 @@
     // the header's own 12 bytes.
     const QByteArray header =
         ptpHeader(quint32(total + 12), PTPContainerKind::data, quint16(operation), command.transactionID);
-    // Every mode but automatic sends the header alone; automatic follows what noteHeaderSplit
-    // learned from the device.
-    const bool separate = m_sendMode != MTPSendMode::automatic || m_deviceSplitsHeaders;
-    const bool zlpAlways = m_sendMode == MTPSendMode::splitZLP || m_sendMode == MTPSendMode::splitZLPDate;
-    log("  send mode: " + mtpSendModeRawValue(m_sendMode) + ", header " +
-        (separate ? "separate" : "with data") +
-        (m_sendMode == MTPSendMode::automatic
-             ? (m_deviceSplitsHeaders ? QStringLiteral(" (device splits)")
-                                      : QStringLiteral(" (device doesn't split)"))
-             : QString()) +
-        (zlpAlways ? QStringLiteral(", zero-length packet at end") : QString()));
-
-    // At least 1, because it is used as a divisor below.
+    // At least 1, because it is used as a divisor.
     const quint64 packet = quint64(std::max(1, m_pipe->maxPacketSize()));
-    const quint64 fullLength = total + 12;
+    const DataPhaseFraming framing = chooseFraming(m_sendMode, m_deviceSplitsHeaders, total, packet);
+    log(describeFraming(m_sendMode, m_deviceSplitsHeaders, framing));
+
     quint64 sent = 0;
     QByteArray pending;
-    bool zlp = false;
-    // Tells the trace how far the data got. The count includes the 12 header bytes, hence
-    // fullLength and not total.
-    auto stopped = [&](const QString &error) {
-        log("  data phase stopped after " + QString::number(sent) + " of " + QString::number(fullLength) +
-            " bytes: " + error);
-    };
-
-    if (separate) {
-        try {
-            m_pipe->write(header);
-        } catch (const MTPError &e) {
-            stopped(e.plainDescription());
-            throw;
-        }
-        sent = 12;
-        // USB marks the end of a transfer with a short packet, so a payload that fills its last
-        // packet needs an empty one after it. With 512-byte packets, 1024 bytes need it and 1000
-        // do not. An empty payload needs none unless the mode always sends one.
-        zlp = zlpAlways || (total > 0 && total % packet == 0);
-    } else {
-        pending = header;
-        // Here header and payload form one transfer, so the sum counts: 500 bytes plus 12 fill a
-        // 512-byte packet exactly and need the empty packet.
-        zlp = zlpAlways || fullLength % packet == 0;
-    }
 
     // Counts payload bytes taken from the producer, while sent counts bytes written to the pipe,
     // header included. The two differ while bytes wait in pending.
@@ -532,6 +550,13 @@
     };
 
     try {
+        // A header that does not travel alone waits in pending for the first data.
+        if (framing.separateHeader) {
+            m_pipe->write(header);
+            sent += quint64(header.size());
+        } else {
+            pending = header;
+        }
         producer(sink);
         // Checked before the tail is written, so a producer that delivers too little is reported
         // as an error and not as a finished transfer.
@@ -543,55 +568,35 @@
             sent += quint64(pending.size());
             pending.clear();
         }
-        if (zlp)
+        if (framing.closingZLP)
             m_pipe->write(QByteArrayView());
-    } catch (const MTPError &e) {
-        stopped(e.plainDescription());
-        // Rethrown unchanged after logging; the handler below does the same for exceptions of
-        // other types that the producer may raise.
+    } catch (...) {
+        // Covers failed transfers and whatever the producer raises; both are rethrown unchanged.
+        // The count includes the 12 header bytes, hence total + 12.
+        log("  data phase stopped after " + QString::number(sent) + " of " + QString::number(total + 12) +
+            " bytes: " + describeMTPFailure(std::current_exception()));
         throw;
-    } catch (...) {
-        stopped(describeMTPFailure(std::current_exception()));
-        throw;
     }
     log("  data phase: " + QString::number(sent) + " bytes" +
-        (zlp ? QStringLiteral(" + zero-length packet") : QString()));
+        (framing.closingZLP ? QStringLiteral(" + zero-length packet") : QString()));
     // Reports completion even when no large write happened, as with small files. For an empty
     // payload both numbers are 0, so a callback must not divide by the total unchecked.
     if (progress)
         progress(total, total);
 
-    // The device may take long to store what it got; wait for the reply longer than usual.
-    double raised = 0;
-    // Takes the larger value, so a base of 10 seconds becomes 30 here, while a base of 45 stays
-    // 45.
-    if (operation == MTPOperation::sendObjectInfo)
-        raised = std::max(30.0, m_baseTimeout);
-    else if (operation == MTPOperation::sendObject)
-        raised = std::max(90.0, m_baseTimeout);
+    const std::optional<double> raised = storingTimeout(operation, m_baseTimeout);
     // Restores the base timeout after a failed wait too, so the next operation does not inherit
     // the long one.
-    struct RestoreTimeout
-    {
-        MTPPipe *pipe;
-        double base;
-        bool on;
-        ~RestoreTimeout()
-        {
-            if (on)
-                pipe->setTimeoutSeconds(base);
-        }
-    } restore{m_pipe.get(), m_baseTimeout, raised > 0};
-    if (raised > 0)
-        m_pipe->setTimeoutSeconds(raised);
-
-    PTPContainer reply;
-    try {
-        reply = readReply(command.transactionID, responseLimit);
-    } catch (const MTPError &e) {
-        log(describeCommand(operation, &command) + ": stopped: " + e.plainDescription());
-        throw;
-    }
+    const auto restoreTimeout = qScopeGuard([&] {
+        if (raised)
+            m_pipe->setTimeoutSeconds(m_baseTimeout);
+    });
+    if (raised)
+        m_pipe->setTimeoutSeconds(*raised);
+
+    PTPContainer reply = traceStopped(*this, operation, command, [&] {
+        return readReply(command.transactionID, responseLimit);
+    });
     checkResponse(reply, quint16(operation));
     return reply;
 }
